When morvek-com-host cannot set up the serial port or start the program, its error does not say which step failed, and a failed fork is silent. A program killed by a signal shows only as an exit status. Name the cause on standard error, keeping exit statuses unchanged.

The setup joins openpty, symlink and pipe in one condition, and all three share a single perror("morvek-com-host"). The reader gets an errno text but not the call it belongs to. A failed fork is quieter still: child is negative, the code moves on, and the final return yields 2 without a word. At the other end, a program that dies from a signal turns into 128 + WTERMSIG(status), which looks the same as a program that chose to exit with that number.

I split the condition into three checks in the same order, each with its own message and the same return 2. For symlink, the call name is not enough, because the usual cause is probably a wrong prefix, so the message also carries the link path. I print that one with fprintf and strerror(errno) instead of building a string for perror, since an allocation could disturb errno before it is read. For fork, I report right after the call and let the existing path run on to its return of 2, so the link is still removed there.

Take a prefix /tmp/prefix that has no dosdevices directory, with com5 as the port. Today the output is "morvek-com-host: No such file or directory"; afterwards it is "morvek-com-host: symlink /tmp/prefix/dosdevices/com5: No such file or directory". If test.exe is killed by signal 11, the host returns 139 and prints nothing about it at the end of the run. With the change it still returns 139, but first prints "morvek-com-host: test.exe: killed by signal 11 (Segmentation fault)".

The signal message must depend on child > 0, because status describes a program only when one was started. The messages go to standard error, so the program's passed-through standard output is not mixed with them. A test should pin down the missing-directory case with its path and status 2, and a command that kills itself with a signal. It should also check that a plain non-zero exit brings no signal message.

@@ -51,15 +51,24 @@
     int master = -1, slave = -1, out[2];
     const std::string link = std::string(prefix) + "/dosdevices/" + argv[1];
     ::unlink(link.c_str());
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::symlink(::ttyname(slave), link.c_str()) != 0
-        || ::pipe(out) != 0) {
-        std::perror("morvek-com-host");
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("morvek-com-host: openpty");
+        return 2;
+    }
+    if (::symlink(::ttyname(slave), link.c_str()) != 0) {
+        std::fprintf(stderr, "morvek-com-host: symlink %s: %s\n", link.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (::pipe(out) != 0) {
+        std::perror("morvek-com-host: pipe");
         return 2;
     }
     std::string com = argv[1];
     com[0] = 'C', com[1] = 'O', com[2] = 'M';
     ::setenv("MORVEK_TEST_COM", com.c_str(), 1);
     const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("morvek-com-host: fork");
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execvp(argv[2], argv + 2);
@@ -90,5 +99,8 @@
     }
     Handle(pending, master);
     ::unlink(link.c_str());
+    if (child > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "morvek-com-host: %s: killed by signal %d (%s)\n", argv[2], WTERMSIG(status),
+            ::strsignal(WTERMSIG(status)));
     return child < 0 ? 2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
